LinesCarryThePrefixFieldsAndCountUp fails on a correct log when the local clock changes for daylight saving time while it runs. It orders local timestamps as text, so going back an hour puts the end before the start, and it takes the expected zone letter from after the write. Make the test hold across a clock change without weakening it. Please also cover daylight saving time in the zone letter tests: west of UTC, south of the equator, with a half-hour offset, starting from UTC, at the second of each change, and in lines actually written.

The weak point is the way LinesCarryThePrefixFieldsAndCountUp checks time. It takes one localTimestamp() before the child starts and another after it ends, then expects line->timestamp to lie between the two strings. The comment on localTimestamp justifies this by saying that comparing two of these strings compares the times. That is only true while the offset from UTC stays the same. When the clocks go back, a later moment has a smaller string.

The zone check has a related problem. It compares line->zone with timeZoneLetter(std::time(nullptr)), evaluated in the parent after the child has finished. If the offset changes between the write and that call, a correct line carries the old letter and the expectation asks for the new one.

A concrete case is Central European time on 27 October 2024, where the clocks go back at 01:00 UTC, which is 1729990800. Suppose before is taken at 1729990799 and the line is written in that same second, while after is taken one second later. The line and before both read 20241027-025959, and after reads 20241027-020000. EXPECT_LE then fails, because 025959 sorts after 020000. The zone check fails as well, since the line says 'B' and the parent now computes 'A'.

With the new lines, before and after are the time_t values 1729990799 and 1729990800. momentOf goes through the seconds between them and compares both digits and letter for each one. At 1729990799 the digits are 20241027-025959 and the letter is 'B', so the line is accepted. The test passes for the right reason: the line names a second in which the child could have written it.

The simplest alternative is to pin the test to UTC. That would remove the failure, but the test would then stop looking at the zone of the machine it runs on, and that would be a loss of coverage. Converting the line back with mktime is another option, but in the repeated hour mktime needs to be told whether daylight saving time applies, and the line only says so through its letter. Going forward from known moments avoids this ambiguity.

The search is also no looser than the checks it replaces. Outside a clock change, a line whose digits and letter match some second from before to after satisfies the old bounds, and its letter is the one for that second. It is stricter in one respect: when the clocks go forward, the old bounds accept digits from the skipped hour, while no second ever produces them. The range is only as long as the child's run, so it normally covers very few seconds. I compare the digits first, so timeZoneLetter is called only for a second whose digits already match.

localTimestamp therefore has to take the moment as a parameter instead of reading the clock itself. Both of its calls in this test turn into plain std::time calls, and the remaining use goes through momentOf and the new test. Its comment has to change too, because the claim about comparing strings is exactly the mistaken assumption behind the failure.

The table of zone letters has the Central European pair for winter and summer, but the cases around it leave out other forms of daylight saving time. The header promises that the offset includes daylight saving time and is truncated toward zero, so the expected letters follow directly. "EST5EDT" in July is four hours west, which is 'Q'. "NST3:30NDT" in July is two and a half hours west, cut to two, which is 'O'. "AEST-10AEDT" is eleven hours east in January, because its summer spans the new year, and that gives 'L'. "GMT0BST" in July moves from zero to one hour east, so it gives 'A'.

Those cases sit in the middle of a season, so they would not notice a letter that changes an hour too early or too late. A separate test checks the last second before each change and the second of the change itself. For the spring change at 1711846800 the letters are 'A' and then 'B', and for the autumn change at 1729990800 they are 'B' and then 'A'.

The same test pins down the repeated hour. Half an hour before and half an hour after the autumn change, the local time reads 20241027-023000 both times, and only the letter differs. I also give momentOf a line with those digits and each letter in turn, and expect the earlier moment for 'B' and the later one for 'A'. Without this, a helper that ignored the letter would go unnoticed on almost every day of the year.

Fixed moments only exercise timeZoneLetter, so a written line needs its own check. I cannot choose the moment at which writeLog runs, but I can choose zones whose daylight seasons together cover the year. The rule for "EST5EDT" runs from the second Sunday in March to the first Sunday in November, and the rule for "AEST-10AEDT" from the first Sunday in October to the first Sunday in April. At least one of them is in daylight saving time on any date, and momentOf checks digits and letter together.

In that test the parent sets the zone with ScopedTimeZone before the child is forked, so the child should start with the zone already in force. Whether writeLog picks up a zone that is set only inside the child is a different question, probably the one the existing WrittenLineEndsItsTimestampInTheLocalZoneLetter asks, so I leave that test alone. Nothing in the log itself changes, and the other prefix checks stay as they are.

@@ -212,15 +212,26 @@
     return text;
 }
 
-// Same layout as the timestamp in the log. The digits run from year to second at fixed width, so
-// comparing two of these strings compares the times.
-std::string localTimestamp() {
-    std::time_t now = std::time(nullptr);
+// The local time at `moment`, in the layout of the timestamp in the log. Comparing two of these
+// strings does not always compare the times: when the clocks go back, an hour of digits repeats.
+std::string localTimestamp(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The first moment from `first` to `last`, both included, whose local time and zone letter are
+// those of the line, or nothing when there is none. The letter tells the two passes of a repeated
+// hour apart.
+std::optional<std::time_t> momentOf(const LogLine& line, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (localTimestamp(moment) == line.timestamp && timeZoneLetter(moment) == line.zone) {
+            return moment;
+        }
+    }
+    return std::nullopt;
 }
 
 // A user without a passwd entry gives an empty name.
@@ -258,12 +269,12 @@
     std::optional<std::string> old_;
 };
 
-// The parent takes a timestamp before the child starts and another after it ends, and expects the
-// times of both lines to lie between them. Both lines come from one process, so their counters
-// must be 0 and 1.
+// The parent takes the time before the child starts and again after it ends, and expects both
+// lines to name a second in between. Both lines come from one process, so their counters must be
+// 0 and 1.
 TEST(SystemLog, LinesCarryThePrefixFieldsAndCountUp) {
     Sandbox sandbox;
-    std::string before = localTimestamp();
+    std::time_t before = std::time(nullptr);
     pid_t writer = -1;
     ChildProcess child([&] {
         if (chdir(sandbox.path().c_str()) != 0) {
@@ -278,7 +289,7 @@
     });
     writer = child.pid();
     ASSERT_EQ(child.wait(), 0);
-    std::string after = localTimestamp();
+    std::time_t after = std::time(nullptr);
 
     ASSERT_TRUE(sandbox.exists(logName));
     std::string content = sandbox.read(logName);
@@ -301,9 +312,8 @@
         if (line->userName.size() <= 8) {
             EXPECT_EQ(line->userNumber, static_cast<int>(geteuid()));
         }
-        EXPECT_GE(line->timestamp, before);
-        EXPECT_LE(line->timestamp, after);
-        EXPECT_EQ(line->zone, timeZoneLetter(std::time(nullptr)));
+        // Digits and letter are checked together, so a clock change during the test does no harm.
+        EXPECT_TRUE(momentOf(*line, before, after)) << lines[counter];
     }
 }
 
@@ -321,6 +331,12 @@
         {"UTC0", winter, 'Z'},
         {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 'A'},
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 'B'},
+        // Daylight saving time west of UTC, with a half hour, starting from UTC, and south of the
+        // equator, where it covers January.
+        {"EST5EDT,M3.2.0,M11.1.0", summer, 'Q'},
+        {"NST3:30NDT,M3.2.0,M11.1.0", summer, 'O'},
+        {"GMT0BST,M3.5.0/1,M10.5.0", summer, 'A'},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, 'L'},
         {"EST5", winter, 'R'},
         {"<+09>-9", winter, 'I'},
         {"<+10>-10", winter, 'K'},  // no "J"
@@ -336,6 +352,45 @@
         // was started with.
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(timeZoneLetter(c.moment), c.letter) << c.zone << " at " << c.moment;
+    }
+}
+
+// The hour from 02:00 to 03:00 comes twice when the clocks go back. Its digits are the same both
+// times, so only the letter says which pass is meant.
+TEST(SystemLog, ZoneLetterChangesInTheSecondOfTheClockChange) {
+    constexpr std::time_t forward = 1711846800;  // 2024-03-31 01:00 UTC
+    constexpr std::time_t back = 1729990800;     // 2024-10-27 01:00 UTC
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(timeZoneLetter(forward - 1), 'A');
+    EXPECT_EQ(timeZoneLetter(forward), 'B');
+    EXPECT_EQ(timeZoneLetter(back - 1), 'B');
+    EXPECT_EQ(timeZoneLetter(back), 'A');
+
+    LogLine line{};
+    line.timestamp = "20241027-023000";
+    EXPECT_EQ(localTimestamp(back - 1800), line.timestamp);
+    EXPECT_EQ(localTimestamp(back + 1800), line.timestamp);
+    line.zone = 'B';
+    EXPECT_EQ(momentOf(line, back - 1800, back + 1800), back - 1800);
+    line.zone = 'A';
+    EXPECT_EQ(momentOf(line, back - 1800, back + 1800), back + 1800);
+}
+
+// The daylight seasons of the two zones together cover the year, so on any date at least one of
+// the lines is written in daylight saving time.
+TEST(SystemLog, WrittenLineNamesItsMomentInZonesWithDaylightTime) {
+    for (const char* name : {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        Sandbox sandbox;
+        std::time_t before = std::time(nullptr);
+        ASSERT_EQ(runIn(sandbox.path(), [] { return exitCodeFor(writeLog("dated")); }), 0);
+        std::time_t after = std::time(nullptr);
+        auto lines = linesOf(sandbox.read(logName));
+        ASSERT_EQ(lines.size(), 1u);
+        auto line = parseLogLine(lines[0]);
+        ASSERT_TRUE(line) << lines[0];
+        EXPECT_TRUE(momentOf(*line, before, after)) << lines[0];
     }
 }
 
